The settings dialog cleans up after itself only when it returns normally. If an exception comes out of the dialog, the clip frame is never returned to the host, or the black stand-in frame is never disposed of. The processed picture leaks too, and its pointer stays in the workspace. The three control classes also stay registered, which gets in the way of opening the dialog again. All of this should be given back when the dialog ends by an exception as well. The exception itself should still reach the caller, and a normal run should behave exactly as it does today.

`CustomButton` and `ConfigurePlugIn` both borrow things for the length of the dialog and return them in plain statements placed after the call that uses them. `CustomButton` calls `ConfigurePlugIn` and then either `ReleaseFrame` or `DisposeGWorld`. `ConfigurePlugIn` calls `DoConfig`, then the three unregister functions, then disposes of `gConfigWorkSpace.theFXClip`. Those statements run only if the call before them returns. Nothing in either function catches an exception, so one that leaves `DoConfig` skips all the clean-up in both.

An exception there is not far-fetched. The dialog works with windows, strings, file paths and pictures, and any allocation behind those can probably throw `std::bad_alloc`. I do not need to know which call throws, because the fault lies in how the clean-up is arranged.

Take a run in which the host fills `theGW` and `cookie`, and `DoConfig` throws. Under the present lines `ReleaseFrame` is called zero times for that cookie, none of the three unregister functions runs, and `theFXClip` still points to a buffer that nobody will dispose of. With the new lines the same run unregisters the three classes, disposes of the picture and sets `theFXClip` to `nullptr`, then calls `ReleaseFrame` once with that cookie. The exception then continues to the caller of `CustomButton`.

The registration is the most lasting part of the damage. The toolbox refuses a second registration of a class identifier that is already registered and answers `errBadClassID`. After one failed dialog, the next click on the custom button would therefore try to register classes that were never unregistered. The host's frame matters as well, since the host presumably keeps the buffer alive until its cookie comes back.

The remedy is to tie each clean-up to a scope. I considered a `try`/`catch` in each function that cleans up and rethrows, but then every clean-up would be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. I also considered a holder class for each resource. The clean-ups here are only a few statements each and each is used once, so three classes would add more text than they save. One small template, `AtScopeEnd`, which runs a callable in its destructor, covers all three and keeps the clean-up statements next to the acquisition they belong to.

Order needs care, because destructors run in reverse order of declaration. Today the classes are unregistered first, in the order clip, colour box, picture, and the processed picture is disposed of afterwards. I declare the guard for the picture straight after `theFXClip` is set, and the guard for the classes after the three register calls. The classes' guard is therefore destroyed first, and its body keeps the three calls in their present order, so a normal run makes the same calls in the same sequence.

The guard for the processed picture has to read `gConfigWorkSpace.theFXClip` at the end and must not capture `theProcessed`. The present code disposes of whatever the workspace holds at that moment, which suggests that the dialog may replace the picture, perhaps when the media type changes. Capturing the local pointer could dispose of a buffer that is already gone and leak its replacement. Placing this guard before `CallPixelEffect` also covers an exception from the first preview.

In `CustomButton` the two branches differ only in where the frame comes from and how it goes back, while the call to `ConfigurePlugIn` is repeated in both. I record in `fromHost` whether the pointer was filled, make the black frame if it was not, and call `ConfigurePlugIn` once. The rule that the pointer decides, and not `GetFrame`'s result, stays as it is. If the host leaves `theGW` nil, then `fromHost` is false, `NewBlackFrame` supplies the picture, and the guard calls `DisposeGWorld` on it without touching `ReleaseFrame`, even if the host wrote something into `cookie`. That matches today's behaviour.

`NewBlackFrame` has the same pattern on a smaller scale: it saves the port, draws and restores the port by hand. The graphics layer already offers `SavedGWorld` for exactly this, so I use it there instead of the new template. The port is restored when the function returns, after the erase, as now.

Two limits remain. The classes' guard is created after all three register calls, so an exception thrown by one of those calls would leave the earlier ones registered. Creating it sooner would mean unregistering classes that were never registered, and whether that is harmless still has to be checked. Also, stack unwinding is only guaranteed when some caller catches the exception, and I leave that decision to the callers. A failed `Assert` ends the host and never returns, so the guards do not matter for it.

A test should make the dialog throw once with a host frame and once without. In the first case it should expect one `ReleaseFrame` with the right cookie. In both cases it should expect a nil `theFXClip` and a second dialog that opens normally. A run without an exception should show the same calls in the same order as before, still return `kPluginOK`, and leave the caller's port current after a black frame is made.

@@ -2,7 +2,8 @@
  * Runs the settings dialog on one frame of the clip. The frame is fetched from the host, or made
  * black here, and goes with the shared configuration into the workspace global. A first processed
  * picture is made from it, and the dialog then runs between the registering and unregistering of
- * its control classes.
+ * its control classes. The frame, the picture and the classes are given back when the dialog
+ * returns, and also when an exception ends it.
  */
 #include "plugin/host/configBridge.h"
 
@@ -22,18 +23,29 @@
 GWorldPtr NewBlackFrame(const Rect& theRect) {
   GWorldPtr theGW = AllocateRectGWorld(theRect);
   Assert(theGW, "Unable to allocate a blank frame for the dialog");
-  CGrafPtr savedPort;
-  GDHandle savedDevice;
-  GetGWorld(&savedPort, &savedDevice);
-  // The colour and erase calls act on the current port, so the new world is made current first and
-  // the caller's port is put back afterwards.
+  // The colour and erase calls act on the current port, so the new world is made current first;
+  // saved puts the caller's port back on return.
+  const SavedGWorld saved;
   SetGWorld(theGW, nullptr);
   const RGBColor black{0, 0, 0};
   RGBBackColor(&black);
   EraseRect(&theRect);
-  SetGWorld(savedPort, savedDevice);
   return theGW;
 }
+
+// Runs a clean-up when its scope is left, by a return or by an exception. Of several in one scope,
+// the one declared last runs first.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+  ~AtScopeEnd() { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
 
 }  // namespace
 
@@ -52,16 +64,19 @@
   HYFrameCookie cookie = nullptr;
   params->procs->GetFrame(params->instance, frame, &theGW, theRect.right, theRect.bottom, kDVHighQuality, &volume,
                           &cookie);
-  // The pointer decides, not GetFrame's result. The frame is released only after the dialog
-  // returns, since the workspace refers to it until then.
-  if (theGW) {
-    ConfigurePlugIn(gPluginData, theGW, params, frame, gMostRecentFrameCount);
-    params->procs->ReleaseFrame(params->instance, cookie);
-  } else {
-    GWorldPtr blank = NewBlackFrame(theRect);
-    ConfigurePlugIn(gPluginData, blank, params, frame, gMostRecentFrameCount);
-    DisposeGWorld(blank);
-  }
+  // The pointer decides, not GetFrame's result.
+  const bool fromHost = theGW != nullptr;
+  if (!fromHost) theGW = NewBlackFrame(theRect);
+  // The frame goes back only after the dialog has ended, since the workspace refers to it until
+  // then: the host's by its cookie, the black one by disposing of it.
+  const AtScopeEnd giveFrameBack([&] {
+    if (fromHost) {
+      params->procs->ReleaseFrame(params->instance, cookie);
+    } else {
+      DisposeGWorld(theGW);
+    }
+  });
+  ConfigurePlugIn(gPluginData, theGW, params, frame, gMostRecentFrameCount);
   return kPluginOK;
 }
 
@@ -84,17 +99,22 @@
   GWorldPtr theProcessed = AllocateRectGWorld(theRect);
   Assert(theProcessed, "Unable to allocate theProcessed in ConffigurePlug Init run");
   gConfigWorkSpace.theFXClip = theProcessed;
+  // Disposes of the picture the workspace holds by then, even if it is no longer theProcessed.
+  const AtScopeEnd disposeFXClip([] {
+    DisposeGWorld(gConfigWorkSpace.theFXClip);
+    gConfigWorkSpace.theFXClip = nullptr;
+  });
   Assert(theData, "uninited theData in Configure master proc. need to call init before calling me");
   CallPixelEffect(theGW, theProcessed);
   RegisterColorBox();
   RegisterClipCtrl();
   RegisterPictureControl();
+  const AtScopeEnd unregisterClasses([] {
+    UnregisterClipCtrl();
+    UnregisterColorBox();
+    UnregisterPictureControl();
+  });
   DoConfig(gTheConfig);
-  UnregisterClipCtrl();
-  UnregisterColorBox();
-  UnregisterPictureControl();
-  DisposeGWorld(gConfigWorkSpace.theFXClip);
-  gConfigWorkSpace.theFXClip = nullptr;
 }
 
 }  // namespace tamrik
